Several CMyDrawSelfBtn tests can pass without exercising what they describe. After the mouse leaves, the hover test picks its expected state from hasFocus(), so the focus frame goes unchecked if the click did not move the focus. The drag test never confirms that the press registered, and it ends with the left button still held. The right-click test looks at nothing while the button is down, and the bitmap test never draws the button framed by focus alone. Make these tests establish their preconditions and check fixed outcomes, so a regression in focus or press handling makes them fail.

The header describes CMyDrawSelfBtn as flat while the mouse is away, framed while the mouse is over it or it has the focus, and sunken while pressed under the mouse. That is three inputs, hover, focus and press, feeding one painted state. The tests go through these states, but in several places a check would hold even if the input it is about had no effect.

The clearest case is the end of the hover test. After leave(button), the expected value is button.hasFocus() ? FramedState : FlatState. The test asks the button whether it has the focus and then accepts the matching answer. If the click moved the focus, FramedState is required and the focus frame is tested. If the click did not move it, FlatState is required, and the test passes without having looked at the focus frame at all.

The comment just above makes this harder to notice. It says that the click took the focus, so the button stays framed after the mouse left. However, the check under that comment runs before the leave, while the pointer is still over the button. FramedState is right there because of the hover alone, so that line says nothing about the focus.

Whether a click gives a push button the focus is decided by its focus policy, which Qt takes from the style, so it can differ between platforms. I do not want the test to depend on that. One option is to keep the click and assert hasFocus() afterwards, but that would turn a platform convention into a failure of this class. Giving the button the focus directly and then requiring FramedState tests the class's own rule.

HoverWindow is the natural home for this, since it already owns both widgets and already gives the focus to the other button. I add two small members, focusButton and focusOther, which each call setFocus and then expect hasFocus() on the same widget. The constructor uses focusOther as well, so the assumption that every test starts unfocused is now checked. The constructor waits for the window to become active before it sets the focus, so that expectation should hold wherever the existing wait succeeds.

With concrete values, take the sequence of click, release and leave where the click leaves the focus on the other button. Under the present lines hasFocus() is false, the expected state is FlatState, which is 0, and the check passes with the focus frame never seen. Under the new lines focusButton runs before leave, IsHovered() is false after it, and the expected state is FramedState, which is 3, with no alternative. A button that ignored the focus would return 0 there and fail.

The opposite case deserves a check too, namely hover without focus. At present the hover test goes straight from the first hover to the press, so it never sees the button return to flat just because the mouse went away. I add a hover and a leave before the press, with an explicit check that the button lacks the focus. The state should go from FlatState to FramedState and back to FlatState, and the second moveOver then starts the original press sequence.

Focus alone also gets a test of its own. It starts flat, focuses the button without any mouse event, and expects FramedState with IsHovered() and IsPressed() both false. A mouse passing over and leaving should not disturb that frame, because the focus still holds it. Moving the focus to the other button must bring FlatState back. Keeping this apart from the click sequence means that a failure points directly at the focus rule.

The drag test has a different gap. Its key check is that IsPressed() is false after the pointer comes back, because entering again clears the pressed flag. Nothing before that shows the flag was ever set. If the press had no effect, IsPressed() would be false throughout, the hover checks would still hold, the final state would still be FramedState, and the test would pass.

So I check IsPressed() and PressedState right after the press, while the pointer is at (20, 20). In the middle, with the pointer at (100, 20), I require that the state is not PressedState, since the header says the button is sunken only while pressed under the mouse. I deliberately do not demand FramedState or FlatState at that point. Which of the two applies depends on whether the press moved the focus, and that is the platform question I am keeping out of these tests.

The drag test also ends without a release, so the left button is still down when the window is destroyed. A simulated press should be paired with a release, so that no held button can carry over into whatever runs next. I release at (20, 20) and then check that the button is not pressed and still framed. I leave the number of clicked signals alone, because whether this release counts as a click depends on how the class forwards its events to QPushButton, and that would still have to be checked.

For the right click, the present code uses QTest::mouseClick, which sends the press and the release in one call. Any check can therefore run only after the release. If a right press set the pressed flag and the release cleared it, the button would look sunken for a moment and no later check could tell. I split the click and look at IsPressed() and the state between the two halves. I hover first because PressedState requires the mouse to be over the button, so without a hover the state check could pass for the wrong reason. The header says that right clicks do nothing, so FramedState is expected both before and after the release.

The bitmap test stops drawing after the green pressed image. The header calls the third bitmap the one for the focused (framed) state, yet red is only ever seen there through hovering. After the release I check that the hovered button is red again. Then I focus it, send the leave and expect red once more, this time from the focus alone. Finally I move the focus away and expect QColor(0, 0, 255), so the flat image is shown to come back after the other two. All of these sample the same interior pixel, (30, 30), as the checks before them.

Everything here stays within the tests, and the class itself needs no change. The expectations rest on the header's description and on states the tests already rely on, such as PressedState after a left press at (20, 20). Where the outcome depends on the platform or on event forwarding, I either set the condition explicitly or leave it unasserted. As a result, a new failure should point to the button's behaviour and not to the style it happens to run under.

@@ -60,7 +60,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on the other button, so the tested button's first state is flat and not
         // framed by focus.
+        focusOther();
+    }
+
+    // Gives the tested button the focus directly, so that a check of the focus frame does not
+    // depend on whether the platform's style lets a click move the focus.
+    void focusButton()
+    {
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
+    }
+
+    // Takes the focus away from the tested button.
+    void focusOther()
+    {
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
     }
 };
 
@@ -69,6 +84,14 @@
     HoverWindow w;
     CMyDrawSelfBtn& button = *w.button;
     QSignalSpy clicks(&button, &QPushButton::clicked);
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FlatState);
+
+    // With the focus elsewhere, the frame comes and goes with the mouse alone.
+    moveOver(button, QPoint(20, 20));
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+    leave(button);
+    EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FlatState);
 
     moveOver(button, QPoint(20, 20));
@@ -78,16 +101,37 @@
     EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::PressedState);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
-    // The click took the focus, so the button stays framed after the mouse left.
-    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
-
-    leave(button);
-    EXPECT_FALSE(button.IsHovered());
-    // Leaving alone keeps the frame while the button has focus, so the expected state follows
-    // hasFocus().
-    EXPECT_EQ(button.CurrentState(), button.hasFocus() ? CMyDrawSelfBtn::FramedState : CMyDrawSelfBtn::FlatState);
+    // The mouse is still over the button, so it is framed whether or not the click moved the focus.
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+
+    w.focusButton();
+    leave(button);
+    EXPECT_FALSE(button.IsHovered());
+    // Leaving alone keeps the frame while the button has focus.
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
     // Moving focus away is what finally returns the button to flat.
-    w.other->setFocus();
+    w.focusOther();
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FlatState);
+}
+
+TEST(CMyDrawSelfBtn, FocusAloneFramesTheButton)
+{
+    HoverWindow w;
+    CMyDrawSelfBtn& button = *w.button;
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FlatState);
+
+    w.focusButton();
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+
+    // The mouse passing over changes nothing while the focus stays.
+    moveOver(button, QPoint(20, 20));
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+    leave(button);
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+
+    w.focusOther();
     EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FlatState);
 }
 
@@ -97,14 +141,22 @@
     CMyDrawSelfBtn& button = *w.button;
     moveOver(button, QPoint(20, 20));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    // Without a registered press, the cleared flag below would prove nothing.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::PressedState);
     // (100,20) is outside the 52-pixel-wide button, so this is a drag out with the left button
     // held.
     moveOver(button, QPoint(100, 20), Qt::LeftButton);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_NE(button.CurrentState(), CMyDrawSelfBtn::PressedState) << "sunken only under the mouse";
     moveOver(button, QPoint(20, 20), Qt::LeftButton);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_FALSE(button.IsPressed()) << "entering again clears the pressed flag";
     EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+    // Ends the drag, so no mouse button is still held when the window goes away.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
 }
 
 TEST(CMyDrawSelfBtn, RightClickDoesNothing)
@@ -112,9 +164,15 @@
     HoverWindow w;
     CMyDrawSelfBtn& button = *w.button;
     QSignalSpy clicks(&button, &QPushButton::clicked);
+    // Only a hovered button can look pressed, so the mouse goes over it first.
+    moveOver(button, QPoint(20, 20));
     // The right click and the context-menu event are sent separately, because QTest's click
-    // produces no context-menu event.
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 20));
+    // produces no context-menu event. The click is split to look at the button while it is held.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(button.IsPressed()) << "a held right button does not press";
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button.CurrentState(), CMyDrawSelfBtn::FramedState);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), button.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&button, &menu);
     // Accepted means the button took the event itself.
@@ -147,6 +205,14 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button.grab().toImage().pixelColor(30, 30), QColor(Qt::green));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+
+    // The focus alone shows the same image as the hover, and losing it brings the flat one back.
+    w.focusButton();
+    leave(button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+    w.focusOther();
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 30), QColor(0, 0, 255));
 }
 
 } // namespace
